In the directory link, the difference between a list control and a tree control is spread over five operations. Attach, OpenPath, GetContainer, SetContainer and GetSelectedObject each decide again which property IDs to use, and three of them repeat the same conditional expression. One wrong branch would let a page show a folder through one property and read it back through another. Please bring what the two kinds do differently together in one place, so that it can be read and changed as a whole. Pages must notice nothing: the same properties, values, order, results and errors as today.

CDirectoryLink serves two controls that do the same job under different property IDs. A list shows its folder through SL::CurrentContainer and a tree through ST::RootContainer. They also have different look flags and different ways of reporting the selection. The kind is kept in kind_, and isList() turns it into a yes or no wherever it is needed.

The trouble is how often that question is asked. Attach has a full if/else with six property writes on each side. OpenPath, GetContainer and SetContainer each contain the expression isList() ? SL::CurrentContainer : ST::RootContainer. GetSelectedObject leaves early for a tree and then carries on with list-only code. That makes five separate decisions about one fact.

These decisions have to agree, and nothing in the code makes them agree. If one of the three conditionals were changed alone, SetContainer could write one property while GetContainer reads another. Both would compile, because both IDs are plain dispatch IDs. The fault would appear only as a page that reads back the wrong container.

Attach also hides how much its two branches share. The appearance and border writes are identical in both, and both begin with the container. The real difference is one container ID and three boolean properties. A reader has to compare the branches line by line to find that out.

I therefore want to write the difference down as data. A ControlMembers row holds the container ID, three look flags with their values, and a function that finds the selected object. There is one row for a list and one for a tree. Whoever wants to know what a tree does differently then reads two short initialisers next to each other.

The selection cannot be reduced to an ID. A tree has a single SelectedItem, while a list needs a count check, an array and its lower bound. A function pointer in the row covers this without another branch in the caller. The list code moves into selectedInList with its checks and comments unchanged, and selectedInTree is a single property read.

To use a row, a call needs the control's IDispatch as well. A small local class, PickControl, holds both for the length of one call and offers show, shown, applyLook and selected. It obtains the interface through dispatchOf, so a missing control, or one without IDispatch, still raises E_POINTER. I do not store it in the link, because the header promises that the control is never kept.

I considered an abstract base with a list class and a tree class. That would need a factory and an allocation, or a variant of two objects, for what is mostly four IDs and three booleans per kind. Another possibility is a single helper that returns the container ID. It would remove the three conditionals, but Attach and GetSelectedObject would go on branching by themselves, so the knowledge would still be scattered.

Order matters in two places. Attach must store kind_ before it asks the control for its interface, so that the new kind stays even when that step raises. PickControl is therefore constructed after the assignment, which also means that isList() already answers for the new kind. In OpenPath the control is checked before directory_, so PickControl is constructed first there and the directory test follows it, as it does now.

Take Attach with kind 1, the list kind. Today it writes SL::CurrentContainer, then appearance 1, border style 0, and then FullRowSelect, ShowFolder and ShowSelAlways, all true. Afterwards show writes the container, and applyLook writes the appearance, the border style and the three flags of the list row in that same order. The appearance and the border style stay int16_t constants, and the flags are passed as bool, so the variant types that reach the control are the same too.

Now take kind 7, which a test passes to Attach. The header says that any kind other than kListControl is a tree, so today the else branch runs: ST::RootContainer, the shared look, FullRowSelect true, SingleExpand false, ShowLeaf true. With the rows, isList() is false for 7 and the tree row is used, which gives the same six writes. That is why PickControl takes the answer of isList() and not the raw kind: the rule for unknown kinds stays where the header defines it.

For the selection, consider a list whose SelectedItems array has bounds 1 to 3. The present code reads the item at index 1 because it asks for lowerBound(), and selectedInList does the same. When SelectedItemCount is 0, it still returns null before it requests the array. A null container also goes through as before: when Attach runs without a directory, show receives a null IUnknown pointer and the control is given that null.

MoveUp is the one operation that I leave outside. It makes its own query because it has to return quietly when there is no IDispatch, and PickControl would raise there. It calls SL::MoveUp for either kind, and according to the header a tree answers with DISP_E_MEMBERNOTFOUND. Choosing by kind would change that error, so a short comment there explains why this list ID stands alone. The comment at the top of the file should also say where the differences now live.

The signatures stay as they are, so the pages that call Attach, OpenPath and GetSelectedObject need no change. A test for this should record the property writes of Attach for a list, a tree and an odd kind such as 7, and compare IDs, values and order. It should also check that a container given to SetContainer comes back from GetContainer for both kinds, and that a list array with a lower bound other than 0 still gives its first item. The existing tests probably cover part of this already.

@@ -3,7 +3,9 @@
  * creates the directory, Attach records the control kind and shows the directory, and OpenPath
  * then replaces what is shown with a folder fetched from that directory. The kind kept by Attach
  * selects the list or tree property IDs in the calls that follow, so Attach comes first, with the
- * kind the control really has. The static builders use no link state: they compose a tab-separated
+ * kind the control really has. What the two kinds do differently stands in the two ControlMembers
+ * rows and the functions they name; only MoveUp, which a tree does not have, uses a list ID outside
+ * them. The static builders use no link state: they compose a tab-separated
  * path ID and wrap it in a record that OpenPath accepts.
  */
 #include "navpilot/shell/directory_link.h"
@@ -33,6 +35,24 @@
 constexpr int16_t kNoBorder = 0;
 constexpr int32_t kFolderOrder = 1;
 
+// One yes/no property of a control, with the value the pages give it.
+struct LookFlag {
+    com::DISPID id;
+    bool value;
+};
+
+// What a list and a tree do differently. There is one row for each kind, and every operation that
+// depends on the kind reads its row, so showing a folder and reading it back cannot use different
+// properties.
+struct ControlMembers {
+    // The property that holds the shown folder: it is written to show one and read to find it.
+    com::DISPID container;
+    // Written in this order, after the look that both kinds share.
+    LookFlag flags[3];
+    // The selected object, or null when nothing is selected.
+    com::Ptr<com::IUnknown> (*selected)(com::IDispatch* control);
+};
+
 // Path IDs: "<ProgID>\t<kind>\t<argument>". The file directory's kind 1 is a folder by its full
 // path; the record directory's kind 4 is the folder of one object kind of the user's database.
 constexpr int32_t kDiskFolderKind = 1;
@@ -58,6 +78,68 @@
     if (!d) throw com::OleException(com::E_POINTER);
     return d;
 }
+
+// A list can have several items selected; the first one counts.
+com::Ptr<com::IUnknown> selectedInList(com::IDispatch* list) {
+    // An empty selection ends here, before the array of items is requested.
+    if (com::getProperty(list, SL::SelectedItemCount).toInt32() < 1) return nullptr;
+    const com::Variant items = com::getProperty(list, SL::SelectedItems);
+    // A variant keeps its values in a union, so parray means something only when the VT_ARRAY bit
+    // is set; the type is tested first for that reason.
+    if (!(items.vt & com::VT_ARRAY) || !items.parray) return nullptr;
+    const com::SafeArray array = com::SafeArray::copyOf(items.parray);
+    if (array.size() == 0) return nullptr;
+    // A safe array need not start at 0: with bounds 1 to 3 the first item sits at index 1, so the
+    // lower bound is used instead of a fixed index.
+    return array.at(array.lowerBound()).toUnknown();
+}
+
+com::Ptr<com::IUnknown> selectedInTree(com::IDispatch* tree) {
+    return com::getProperty(tree, ST::SelectedItem).toUnknown();
+}
+
+constexpr ControlMembers kListMembers = {
+    SL::CurrentContainer,
+    {{SL::FullRowSelect, true}, {SL::ShowFolder, true}, {SL::ShowSelAlways, true}},
+    &selectedInList,
+};
+
+constexpr ControlMembers kTreeMembers = {
+    ST::RootContainer,
+    {{ST::FullRowSelect, true}, {ST::SingleExpand, false}, {ST::ShowLeaf, true}},
+    &selectedInTree,
+};
+
+// A page's control together with the row of its kind. It lives for one operation only, because the
+// link never keeps the control.
+class PickControl {
+public:
+    // Raises as dispatchOf does, so the members below use the interface unchecked.
+    PickControl(com::IUnknown* control, bool list)
+        : control_(dispatchOf(control)), members_(list ? kListMembers : kTreeMembers) {}
+
+    // A null container is passed on to the control as it is.
+    void show(com::IUnknown* container) const {
+        com::putProperty(control_.get(), members_.container, container);
+    }
+
+    com::Ptr<com::IUnknown> shown() const {
+        return com::getProperty(control_.get(), members_.container).toUnknown();
+    }
+
+    // The look that both kinds share first, then the flags of this kind.
+    void applyLook() const {
+        com::putProperty(control_.get(), control::DISPID_APPEARANCE, kAppearance3D);
+        com::putProperty(control_.get(), control::DISPID_BORDERSTYLE, kNoBorder);
+        for (const LookFlag& flag : members_.flags) com::putProperty(control_.get(), flag.id, flag.value);
+    }
+
+    com::Ptr<com::IUnknown> selected() const { return members_.selected(control_.get()); }
+
+private:
+    com::Ptr<com::IDispatch> control_;
+    const ControlMembers& members_;
+};
 
 // A favourites or history folder record: the application's folder object names the folder.
 bool makeFileFolderPath(spotdir::OBJECTPATH** path, const char* name,
@@ -89,31 +171,17 @@
     // Stored before the control is asked for its interface, so the new kind stays even when that
     // step raises. isList() depends on it from here on.
     kind_ = kind;
-    const com::Ptr<com::IDispatch> d = dispatchOf(control);
+    const PickControl target(control, isList());
     // Null when no directory is held; the control is then given that null as its container.
-    com::IUnknown* shown = directory_.get();
-    if (isList()) {
-        com::putProperty(d.get(), SL::CurrentContainer, shown);
-        com::putProperty(d.get(), control::DISPID_APPEARANCE, kAppearance3D);
-        com::putProperty(d.get(), control::DISPID_BORDERSTYLE, kNoBorder);
-        com::putProperty(d.get(), SL::FullRowSelect, true);
-        com::putProperty(d.get(), SL::ShowFolder, true);
-        com::putProperty(d.get(), SL::ShowSelAlways, true);
-    } else {
-        com::putProperty(d.get(), ST::RootContainer, shown);
-        com::putProperty(d.get(), control::DISPID_APPEARANCE, kAppearance3D);
-        com::putProperty(d.get(), control::DISPID_BORDERSTYLE, kNoBorder);
-        com::putProperty(d.get(), ST::FullRowSelect, true);
-        com::putProperty(d.get(), ST::SingleExpand, false);
-        com::putProperty(d.get(), ST::ShowLeaf, true);
-    }
+    target.show(directory_.get());
+    target.applyLook();
     return true;
 }
 
 // The path is looked up from the held directory each time, not from the folder opened before, so a
 // record needs a full path ID and calls can follow in any order.
 bool CDirectoryLink::OpenPath(com::IUnknown* control, spotdir::OBJECTPATH* path) {
-    const com::Ptr<com::IDispatch> d = dispatchOf(control);
+    const PickControl target(control, isList());
     if (!directory_) throw com::OleException(com::E_POINTER);
     com::Ptr<com::IUnknown> object;
     directory_->GetObject(path, object.put());  // only the object it gives counts, not its answer
@@ -122,21 +190,18 @@
     if (!object.query<spotdir::ISpotContainer>()) return false;
     opened_ = object;
     // In a list the folder becomes the current one; in a tree it takes the place of the root.
-    com::putProperty(d.get(), isList() ? SL::CurrentContainer : ST::RootContainer, opened_.get());
+    target.show(opened_.get());
     return true;
 }
 
 com::Ptr<spotdir::ISpotContainer> CDirectoryLink::GetContainer(com::IUnknown* control) const {
-    const com::Ptr<com::IDispatch> d = dispatchOf(control);
     // The control is asked instead of opened_, because SetContainer changes what is shown without
     // touching opened_.
-    const com::Variant shown = com::getProperty(d.get(), isList() ? SL::CurrentContainer : ST::RootContainer);
-    return shown.toUnknown().query<spotdir::ISpotContainer>();
+    return PickControl(control, isList()).shown().query<spotdir::ISpotContainer>();
 }
 
 void CDirectoryLink::SetContainer(com::IUnknown* control, com::IUnknown* container) {
-    const com::Ptr<com::IDispatch> d = dispatchOf(control);
-    com::putProperty(d.get(), isList() ? SL::CurrentContainer : ST::RootContainer, container);
+    PickControl(control, isList()).show(container);
 }
 
 bool CDirectoryLink::GetContainerPath(com::IUnknown* control, spotdir::OBJECTPATH** path) const {
@@ -155,23 +220,12 @@
 void CDirectoryLink::MoveUp(com::IUnknown* control) {
     const com::Ptr<com::IDispatch> d = com::Ptr<com::IUnknown>(control).query<com::IDispatch>();
     if (!d) return;
+    // Called for either kind: a tree has no such member, and its own error goes to the page.
     com::call(d.get(), SL::MoveUp);
 }
 
 com::Ptr<com::IUnknown> CDirectoryLink::GetSelectedObject(com::IUnknown* control) const {
-    const com::Ptr<com::IDispatch> d = dispatchOf(control);
-    if (!isList()) return com::getProperty(d.get(), ST::SelectedItem).toUnknown();
-    // An empty selection ends here, before the array of items is requested.
-    if (com::getProperty(d.get(), SL::SelectedItemCount).toInt32() < 1) return nullptr;
-    const com::Variant items = com::getProperty(d.get(), SL::SelectedItems);
-    // A variant keeps its values in a union, so parray means something only when the VT_ARRAY bit
-    // is set; the type is tested first for that reason.
-    if (!(items.vt & com::VT_ARRAY) || !items.parray) return nullptr;
-    const com::SafeArray array = com::SafeArray::copyOf(items.parray);
-    if (array.size() == 0) return nullptr;
-    // A safe array need not start at 0: with bounds 1 to 3 the first item sits at index 1, so the
-    // lower bound is used instead of a fixed index.
-    return array.at(array.lowerBound()).toUnknown();
+    return PickControl(control, isList()).selected();
 }
 
 bool CDirectoryLink::GetSelectedPosition(com::IUnknown* control, std::string& name, CNaviPoint& point) const {
